The GPRS transfer tests mostly look at the step numbers. They ignore the success value that a finished run reports, the step count sent with step 0 and the thread the reports arrive on, and no test reads the failure text. They also leave open what a refused or broken download leaves in the terminal, and whether one transfer object works again after a failure or a cancel. Cover these outcomes, including a port that cannot be opened and a second download over a first. The tool's user depends on them when an exchange goes wrong. Keep every present check.

The tests drive CGprsTransfer mainly through the fixture's Run method. Run connects to Progress and Finished, starts the transfer on m_port, waits for the end and returns the step numbers. It discards the rest of what the signals carry: the Progress handler leaves its second parameter unnamed, and so does the Finished handler with its bool. A worker that reported success from a failed run would therefore pass as long as its steps and Succeeded() were right.

FailureText() is in the same position. The class promises that it says which packet failed and how after a failed run, and that it is empty otherwise. No test calls it, although it is probably what the tool shows its user. A text that stays empty, or one left over from an earlier run, would go unnoticed.

The largest gain for the least code is to put the general conditions into Run. After any run that nobody cancels, the object must no longer be running, Mode() must be the mode asked for, the value of Finished must equal Succeeded(), and FailureText() must be empty exactly when the run succeeded. The tests that already call Run then check all of this without a change to their own lines.

I considered having Run return a record with the steps, the flag and the count. Every caller would then have to unpack it and remember to compare each field, and a new test could forget one. Returning the plain step vector keeps the existing comparisons with AllSteps() as they are.

The thread deserves a check too. The handlers push into a local vector without a lock, which is only correct because the reports arrive on the thread that owns the transfer. If that broke, the present tests would have a data race instead of a clear failure. Comparing std::this_thread::get_id() with the id taken before Start turns the assumption into an assertion, and it needs only the thread header.

For the step count I compare only the value that comes with step 0, which must be kGprsPacketCount. The class describes the count as sent with that first report, and I do not want to pin down what accompanies -1 when nothing documents it.

The locked terminal shows what is missing on the terminal's side. At present a download without the password gives the steps 0 and -1, Succeeded() is false, and the test ends. The new lines also fetch the terminal's image and expect kGprsImageSize zero bytes, since the first packet was refused. Then the password is accepted and the same object downloads again. That run must give the steps 0 to 21, and the terminal must hold exactly the image sent. Because Run checks the text, this also proves that the failure text of the first run is gone after the second.

The failing packet gives a more precise example. With fail-packet 8 the steps are 0 to 7 and then -1, and the last request is 16:6005, which is entry 7 of the packet table. For the download, the present test stops at the requests. The new lines compare the stored image with the sent one up to the offset of entry 7 and expect zeros from the offset of entry 8 onwards. I leave out the registers of the failed packet itself, because whether the terminal keeps them is a matter of the simulator and not of the transfer.

The wording of FailureText() is no business of these tests, so I do not match any phrase or packet number in it. What can be required is that failures at different packets read differently. One run is refused at the first packet because the terminal is locked, and another fails with fail-packet 8 after the password check, so the two texts must differ.

An unopenable port is tested today only for the password check, so I add the same case for the terminal read. For transfers Run always uses m_port, so the method needs a form that takes the port; Run then passes m_port to it. Both directions on /nonexistent/tty should report 0 and -1, and the terminal's log must stay empty. An upload on the real port with the same object must then succeed and return the untouched, zeroed image, which shows that neither the port nor the failure sticks to the object.

The held cancel is the one place where the state in the middle of a run is certain. While step 2 is handled, the terminal keeps back the third answer, so IsRunning() must be true and Image() must be empty. At the end Finished must carry false, the object must no longer run, and the first three steps must be 0, 1 and 2. The upper bound on the last step stays as it is, since the packet in flight may or may not be reported.

Repeating a cancelled transfer needs care. I do not reuse hold-packet for it, because I would have to check whether a released hold catches the third packet of the next run as well. Instead the download is cancelled directly after Start, and the test claims nothing about how far it came. Only the second run is compared, and it must go through all steps and leave the full image. A cancel flag that survived into the next Start would fail here.

Two downloads in a row cover the overwriting case. The first image has texts in fields where the second, built from the default settings, probably has mostly zeros. If a transfer skipped blank packets, the old texts would survive, and comparing the terminal's image and the following upload with the second image catches that. I repeat the password check before the second download, so the test does not depend on how long the terminal stays unlocked.

The destruction test keeps its three immediate rounds, because a pause inside the loop would weaken what it tries. After the loop I process events for 200 milliseconds and expect no further reports, so anything still queued for a destroyed object would show itself. A complete upload by a new object then shows more than the password check alone: the line carries a whole run again.

@@ -1,5 +1,6 @@
 // The GPRS tool's exchanges against the simulator's GPRS terminal, started as a process: the
-// password check, the terminal read, and image transfers with a failing packet and cancels.
+// password check, the terminal read, and image transfers with a failing packet, cancels, a port
+// that cannot be opened and repeated runs of one object.
 #include "config/gprs/gprstransfer.h"
 #include "extlib/tavrin/modbusgprs.h"
 #include "platform/core/registry.h"
@@ -8,6 +9,9 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 // Starts a simulated terminal as a process for each test and runs password checks, reads and
@@ -44,20 +48,44 @@
     QStringList Requests() { return Ask("gprs requests").split(QLatin1Char(' '), Qt::SkipEmptyParts); }
     QByteArray TerminalImage() { return QByteArray::fromHex(Ask("gprs image").toLatin1()); }
 
-    // Runs a transfer to its end; the steps it reported.
+    // Runs a transfer on the terminal's port to its end; the steps it reported.
     std::vector<int> Run(CGprsTransfer& t, GprsTransferMode mode, const QByteArray& image = {})
     {
+        return RunOn(m_port, t, mode, image);
+    }
+    // The same on any port. What must hold after every run that nobody cancels is checked here, so
+    // that no test has to repeat it.
+    std::vector<int> RunOn(const QString& port, CGprsTransfer& t, GprsTransferMode mode, const QByteArray& image = {})
+    {
+        const std::thread::id owner = std::this_thread::get_id();
         std::vector<int> steps;
         bool done = false;
-        // Connected before Start, so that the report of step 0 is not missed.
-        auto c1 = QObject::connect(&t, &CGprsTransfer::Progress, [&](int step, int) { steps.push_back(step); });
-        auto c2 = QObject::connect(&t, &CGprsTransfer::Finished, [&](bool) { done = true; });
-        t.Start(mode, m_port, image);
+        bool success = false;
+        // Connected before Start, so that the report of step 0 is not missed. The handlers take no
+        // lock: the reports must come on the thread that owns the transfer.
+        auto c1 = QObject::connect(&t, &CGprsTransfer::Progress, [&](int step, int count) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            if (step == 0) {
+                EXPECT_EQ(count, kGprsPacketCount);
+            }
+            steps.push_back(step);
+        });
+        auto c2 = QObject::connect(&t, &CGprsTransfer::Finished, [&](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            success = ok;
+            done = true;
+        });
+        t.Start(mode, port, image);
         EXPECT_TRUE(testutil::WaitFor([&] { return done; }, 60000));
         // The handlers refer to locals of this method while the transfer lives on, so they must be
         // gone before it returns, also after a timeout.
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_EQ(t.Mode(), mode);
+        EXPECT_EQ(success, t.Succeeded());
+        // A failed run says why; a good one keeps no text of a failure before it.
+        EXPECT_EQ(t.FailureText().isEmpty(), success);
         return steps;
     }
 
@@ -131,8 +159,9 @@
     EXPECT_EQ(Requests(), (QStringList{QStringLiteral("16:4998"), QStringLiteral("16:4998"), QStringLiteral("3:5240")}));
     // The password write touches no configuration register.
     EXPECT_EQ(TerminalImage(), QByteArray(kGprsImageSize, '\0'));
-    // A port that cannot be opened counts as a failed check.
+    // A port that cannot be opened counts as a failed check and as a failed read.
     EXPECT_FALSE(g_GprsCheckPassword(QStringLiteral("/nonexistent/tty"), QStringLiteral("59306142")));
+    EXPECT_FALSE(g_GprsReadTerminal(QStringLiteral("/nonexistent/tty"), info));
 }
 
 TEST_F(GprsTerminalTest, DownloadWritesTwentyOnePacketsThenUploadReadsThemBack)
@@ -162,10 +191,19 @@
 TEST_F(GprsTerminalTest, LockedTerminalRefusesTheDownload)
 {
     CGprsTransfer t;
+    const QByteArray image = g_BuildGprsImage(Sample());
     // Without a password check before it the first packet is refused: step 0, then -1 for the
     // failure.
-    EXPECT_EQ(Run(t, GprsTransferMode::Download, g_BuildGprsImage(Sample())), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Run(t, GprsTransferMode::Download, image), (std::vector<int>{0, -1}));
     EXPECT_FALSE(t.Succeeded());
+    // The refused packet leaves nothing in the terminal.
+    EXPECT_EQ(TerminalImage(), QByteArray(kGprsImageSize, '\0'));
+
+    // Once the password is accepted, the same object completes the download.
+    ASSERT_TRUE(g_GprsCheckPassword(m_port, QStringLiteral("59306142")));
+    EXPECT_EQ(Run(t, GprsTransferMode::Download, image), AllSteps());
+    EXPECT_TRUE(t.Succeeded());
+    EXPECT_EQ(TerminalImage(), image);
 }
 
 TEST_F(GprsTerminalTest, FailedPacketStopsTheRun)
@@ -182,11 +220,52 @@
     // again.
     ASSERT_EQ(sent.size(), 8);
     EXPECT_EQ(sent.last(), QStringLiteral("16:6005"));
+    // The packets before the failed one stay in the terminal, and those after it never reach it.
+    // The failed packet's own registers are the terminal's affair and are not compared.
+    const QByteArray image = g_BuildGprsImage(Sample());
+    const QByteArray stored = TerminalImage();
+    const int failed = g_GprsPackets()[7].offset;
+    const int behind = g_GprsPackets()[8].offset;
+    ASSERT_EQ(stored.size(), image.size());
+    EXPECT_EQ(stored.left(failed), image.left(failed));
+    EXPECT_EQ(stored.mid(behind), QByteArray(kGprsImageSize - behind, '\0'));
     // An upload fails at the same packet and hands no image on.
     EXPECT_EQ(Run(t, GprsTransferMode::Upload).back(), -1);
     EXPECT_TRUE(t.Image().isEmpty());
 }
 
+TEST_F(GprsTerminalTest, FailureTextTellsFailedPacketsApart)
+{
+    const QByteArray image = g_BuildGprsImage(Sample());
+    CGprsTransfer t;
+    // The locked terminal refuses the first packet.
+    EXPECT_EQ(Run(t, GprsTransferMode::Download, image).back(), -1);
+    const QString first = t.FailureText();
+    // Unlocked, it fails at a later one.
+    ASSERT_TRUE(g_GprsCheckPassword(m_port, QStringLiteral("59306142")));
+    ASSERT_TRUE(m_sim.CommandAndWait("gprs fail-packet 8"));
+    EXPECT_EQ(Run(t, GprsTransferMode::Download, image).back(), -1);
+    // The wording is free, but the text names the packet and so cannot be the same.
+    EXPECT_NE(t.FailureText(), first);
+}
+
+TEST_F(GprsTerminalTest, PortThatCannotBeOpenedFailsTheFirstPacket)
+{
+    const QString nowhere = QStringLiteral("/nonexistent/tty");
+    const std::vector<int> refused{0, -1};
+    CGprsTransfer t;
+    EXPECT_EQ(RunOn(nowhere, t, GprsTransferMode::Download, g_BuildGprsImage(Sample())), refused);
+    EXPECT_EQ(RunOn(nowhere, t, GprsTransferMode::Upload), refused);
+    EXPECT_TRUE(t.Image().isEmpty());
+    // Neither run went to the terminal instead.
+    EXPECT_TRUE(Requests().isEmpty());
+
+    // The port belongs to the run and not to the object: the next run reaches the terminal and
+    // reads its untouched registers.
+    EXPECT_EQ(Run(t, GprsTransferMode::Upload), AllSteps());
+    EXPECT_EQ(t.Image(), QByteArray(kGprsImageSize, '\0'));
+}
+
 TEST_F(GprsTerminalTest, CancelStopsAfterThePacketInFlight)
 {
     // The terminal keeps the third packet's answer until the cancel is in: the worker cannot
@@ -194,6 +273,7 @@
     ASSERT_TRUE(m_sim.CommandAndWait("gprs hold-packet 3"));
     CGprsTransfer t;
     bool cancelled = false;
+    bool success = true;
     bool done = false;
     std::vector<int> steps;
     QObject::connect(&t, &CGprsTransfer::Progress, [&](int step, int) {
@@ -203,9 +283,15 @@
             // its way.
             t.Cancel();
             cancelled = true;
+            // The held answer keeps the worker busy, so the run is not over yet and gives no image.
+            EXPECT_TRUE(t.IsRunning());
+            EXPECT_TRUE(t.Image().isEmpty());
         }
     });
-    QObject::connect(&t, &CGprsTransfer::Finished, [&](bool) { done = true; });
+    QObject::connect(&t, &CGprsTransfer::Finished, [&](bool ok) {
+        success = ok;
+        done = true;
+    });
     t.Start(GprsTransferMode::Upload, m_port);
     ASSERT_TRUE(testutil::WaitFor([&] { return cancelled; }, 30000));
     ASSERT_TRUE(m_sim.CommandAndWait("gprs release"));
@@ -217,17 +303,65 @@
     // The held packet may still be reported as step 3 or not at all, so only the upper bound is
     // fixed.
     EXPECT_LE(steps.back(), 3);
+    // The steps up to the cancel are certain.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(GprsTerminalTest, CancelledDownloadCanBeRepeated)
+{
+    ASSERT_TRUE(g_GprsCheckPassword(m_port, QStringLiteral("59306142")));
+    const QByteArray image = g_BuildGprsImage(Sample());
+    CGprsTransfer t;
+    bool done = false;
+    const auto c = QObject::connect(&t, &CGprsTransfer::Finished, [&](bool) { done = true; });
+    t.Start(GprsTransferMode::Download, m_port, image);
+    t.Cancel();
+    ASSERT_TRUE(testutil::WaitFor([&] { return done; }, 30000));
+    QObject::disconnect(c);
+    // How far the first run came depends on the threads. The second one must not inherit the
+    // cancel and writes the whole image.
+    EXPECT_EQ(Run(t, GprsTransferMode::Download, image), AllSteps());
+    EXPECT_TRUE(t.Succeeded());
+    EXPECT_EQ(TerminalImage(), image);
+}
+
+TEST_F(GprsTerminalTest, SecondDownloadReplacesTheFirst)
+{
+    const QByteArray first = g_BuildGprsImage(Sample());
+    // The default settings lack the texts of the sample, which must not survive in the terminal.
+    const QByteArray second = g_BuildGprsImage(tagGprsConfig());
+    ASSERT_NE(first, second);
+    CGprsTransfer t;
+    for (const QByteArray& image : {first, second}) {
+        ASSERT_TRUE(g_GprsCheckPassword(m_port, QStringLiteral("59306142")));
+        EXPECT_EQ(Run(t, GprsTransferMode::Download, image), AllSteps());
+        EXPECT_EQ(TerminalImage(), image);
+    }
+    EXPECT_EQ(Run(t, GprsTransferMode::Upload), AllSteps());
+    EXPECT_EQ(t.Image(), second);
 }
 
 TEST_F(GprsTerminalTest, DestroyingARunningTransferJoinsItsWorker)
 {
+    int reports = 0;
     // Each round opens the same port again at once, with no wait for a first step, so the end can
     // come at any early point of the run.
     for (int i = 0; i < 3; ++i) {
         auto t = std::make_unique<CGprsTransfer>();
+        QObject::connect(t.get(), &CGprsTransfer::Progress, [&](int, int) { ++reports; });
+        QObject::connect(t.get(), &CGprsTransfer::Finished, [&](bool) { ++reports; });
         t->Start(GprsTransferMode::Upload, m_port);
         t.reset();  // mid-run: the worker ends before the object goes
     }
-    // The line is free again for the next exchange.
+    // Nothing a worker had still queued is reported for an object that is gone.
+    const int before = reports;
+    EXPECT_FALSE(testutil::WaitFor([&] { return reports != before; }, 200));
+    // The line is free again for the next exchange, and for a whole transfer.
     EXPECT_TRUE(g_GprsCheckPassword(m_port, QStringLiteral("59306142")));
-}
+    CGprsTransfer next;
+    EXPECT_EQ(Run(next, GprsTransferMode::Upload), AllSteps());
+    EXPECT_EQ(next.Image(), QByteArray(kGprsImageSize, '\0'));
+}
